A running check relies entirely on its child process to keep the time budget. If that child hangs or is suspended during its search without closing its output, the check reports Running indefinitely and the player waits for an answer that never comes. A check whose child is past its budget and has also said nothing for a minute should end by itself. The child is stopped, and the result says that time ran out and keeps what was proven so far. A child that is measuring a found solution's timing may stay quiet, and must not be cut off for it.

While a check runs, `pollCheck` has two ways to leave `CheckRun::Running`. Either `takeLine` sees the line "end" and calls `finish`, or `sysChildRead` returns false because the child's output has ended, and `pollCheck` finishes with `CheckStop::Failed`. Both need the child to do something: write its result, or close its pipe by exiting. A child that is suspended or stuck in a loop does neither. Its pipe stays open and empty, `open` is true on each poll, and the state stays Running until someone cancels. `options.seconds` is the wall-clock budget of the search, but nothing in `pollCheck` compares it with a clock.

The parent therefore needs its own view of time. I record two moments from `sysMonotonicUs` in the runner: `startedUs`, when the child was started, and `heardUs`, when it last wrote anything. Both are set together in `startCheck` just before the state becomes Running, so a child that never says a word is measured from its start. The monotonic clock is the right one here, because the game's tick count can be replaced by a fake clock in headless runs.

The simplest rule would be to stop the child once the elapsed time exceeds the budget plus some grace. That goes wrong if the game does not poll for a long while. The pipe can fill up and block the child, and the next poll then drains a backlog of old progress lines. The line that says the search has succeeded may still be waiting to be written, and a purely elapsed limit would throw that solution away. The opposite rule, silence alone, would end a child that is merely starved of the processor early in a 1200-second search. So I require both conditions: the running time is over `options.seconds`, and the silence is over 60 seconds. Draining a backlog counts as hearing from the child, so it gets another minute.

The measuring phase needs an exception. `CheckProgress::timing` means that the search is over and the fewest clicks are found, while `options.seconds` is the budget of the search only. The child probably says little or nothing while it measures, and stopping it there would turn a known answer into NotSure. `overdue` therefore returns false as soon as the latest progress has `timing` set.

When a child is overdue, `finish(stopped(CheckStop::Time))` does what is needed. `stopped` builds the result from the last progress and the options, so clicks already proven insufficient are kept, and `finish` stops the child. `sysStopChild` kills without waiting, so the frame does not stall. `CheckStop::Time` is more accurate than `Failed` because the budget really has passed, and it is an existing value that the reports probably already put into words.

Noticing output means comparing the size of `runner.unread` before and after the read, so I move the reading and the line loop into a helper, `takeOutput`, which still returns whether the output is open. The loop itself is unchanged, including its stop once a line has finished the check. The order in `pollCheck` matters: lines are taken first, so a result that has already arrived wins. An ended output is judged next and still gives `Failed`. Only a child that is still running and still connected is tested for being overdue.

Take the default budget of 1200 seconds and a child that freezes 300 seconds in, during its search. Today a poll at 5000 seconds still returns Running. With the new rule, the first poll after 1200 seconds finds 900 seconds of silence and returns Done with `CheckStop::Time`. With a budget of 10 seconds and a last line at 9 seconds, a poll at 30 seconds still says Running, because the silence is only 21 seconds. The check ends at the first poll after 69 seconds.

A test can use `setCheckProgram` to run a program that ignores its arguments and stays silent with its output open. With a small budget, it should pin down that the check is Running at first, and is Done after a little more than a minute with verdict NotSure and stop Time, and that `checkChildId` is then -1. A second program that writes a progress line with `timing` set and then goes quiet should still be Running at that point. Both tests need real waiting, so they probably belong with the slow ones.

@@ -11,6 +11,8 @@
 struct CheckRunner {
   CheckRun state = CheckRun::Idle;
   SysChild* child = nullptr;
+  uint64_t startedUs = 0;  // when the child was started, by sysMonotonicUs
+  uint64_t heardUs = 0;    // when it last wrote anything, or was started
   std::string unread;      // output not yet a whole line
   std::string resultText;  // the result's lines so far
   CheckProgress progress;
@@ -42,6 +44,36 @@
     finish(decodeCheckResult(runner.resultText, &r) ? r : stopped(CheckStop::Failed));
   }
 }
+
+// Takes the whole lines the child has written since the last call; false once
+// its output has ended.
+bool takeOutput() {
+  const size_t before = runner.unread.size();
+  const bool open = sysChildRead(runner.child, &runner.unread);
+  if (runner.unread.size() > before) runner.heardUs = sysMonotonicUs();
+  size_t start = 0;
+  for (size_t end; runner.state == CheckRun::Running && (end = runner.unread.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    takeLine(runner.unread.substr(start, end - start));
+  }
+  runner.unread.erase(0, start);
+  return open;
+}
+
+// A searching child tells its progress many times a minute and ends by itself
+// when its budget is spent. One that is past its budget and has been silent
+// this long hangs or is suspended.
+constexpr double SilentSeconds = 60;
+
+bool overdue() {
+  // The budget is the search's; measuring the solution may take longer, and
+  // says nothing meanwhile.
+  if (runner.progress.timing) return false;
+  const uint64_t now = sysMonotonicUs();
+  const double running = static_cast<double>(now - runner.startedUs) / 1e6;
+  const double silent = static_cast<double>(now - runner.heardUs) / 1e6;
+  return running > runner.options.seconds && silent > SilentSeconds;
+}
 }  // namespace
 
 void setCheckProgram(const std::string& path) { runner.program = path; }
@@ -71,6 +103,7 @@
     finish(stopped(CheckStop::Failed));
     return false;
   }
+  runner.startedUs = runner.heardUs = sysMonotonicUs();
   runner.state = CheckRun::Running;
   return true;
 }
@@ -78,16 +111,12 @@
 CheckRun pollCheck(CheckProgress* progress) {
   if (runner.state != CheckRun::Running) sysCollectChildren();
   if (runner.state == CheckRun::Running) {
-    const bool open = sysChildRead(runner.child, &runner.unread);
-    size_t start = 0;
-    for (size_t end; runner.state == CheckRun::Running && (end = runner.unread.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      takeLine(runner.unread.substr(start, end - start));
-    }
-    runner.unread.erase(0, start);
+    const bool open = takeOutput();
     // Its output ended without a whole result: it crashed, ran out of
     // memory, or was killed by someone else.
     if (runner.state == CheckRun::Running && !open) finish(stopped(CheckStop::Failed));
+    // Its output is open, but it no longer keeps its time itself.
+    if (runner.state == CheckRun::Running && overdue()) finish(stopped(CheckStop::Time));
   }
   if (progress) *progress = runner.progress;
   return runner.state;
